The debug menu tests repeat themselves wherever a test button is pressed. The start page's level group path is spelled out in three tests, each press that changes the stage carries its own stage check, and the win and lose test writes the same record check twice. The two presses on the next button are also checked only at the end, so a wrong stage in between goes unnoticed. Please have the tests state these steps once and check the stage after each of those presses. Existing checks must remain, and the game's behaviour must not change.

The path `UI_StartPage/TestGroup/LevelGroup/` appears in three places with three spellings. One is a full literal ending in `NextButton`, one is a local string called `level` that gets a button name appended, and one is a `std::string` built around a conditional. If that group is ever renamed or moved, all three have to be found and changed together. The button name is the only part that differs, so I want a single function in the fixture, `LevelButton`, which takes that name and returns the whole path.

The second repetition is the pair of a press and a stage check. The start page test does `Press` and then `EXPECT_EQ(Stage(), ...)`, and the menu test does the same for `Stage Pre` and `Stage Next`. The pairing is also incomplete: the start page test presses `NextButton` twice in a row and only then expects stage 3. With `PressToStage`, the expected stage is an argument of the press, so a press written this way cannot lose its check.

The start page test shows the difference. It opens on stage 2, and today the checks read 1 after the first `PrevButton`, 1 after the second, and 3 after both `NextButton` presses. Suppose the first next press did nothing and the second jumped from 1 to 3: the present lines pass. With the new lines the expected sequence is 1, 1, 2, 3, so the third press fails because it reads 1 where 2 is expected. The value 2 is safe to expect, because the menu test already requires that `Stage Next` leads from stage 1 to stage 2, and the two next presses on the start page take it from 1 to 3.

The third repetition is in the win and lose test. Both `racer_finished` and `result_opened` need a record that is not null and a `win` field equal to the expected value, read with the opposite value as fallback. That fallback is deliberate: in the win pass a record without the field reads as false, in the lose pass it reads as true, and both fail. Since this is easy to get wrong when copied, I put it in `ExpectWin` together with the comment that explains it. The `isPlayer` check applies only to `racer_finished`, so it stays in the test.

Moving an `ASSERT_NE` into a helper needs care, because a fatal GoogleTest assertion returns only from the function that contains it. If `racer_finished` never arrived, the helper would return and the test would go on to dereference a null `finished` for the `isPlayer` check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today. The wrapper also prints the failing statement, and for the second call that text contains `result_opened`.

I considered a loop over the two event names with their time limits of 2 and 10 seconds. It would need a special case for `isPlayer`, which makes the test harder to read than two plain calls. A helper that also does the waiting has a similar drawback: it would have to hand the record back, while a function that uses `ASSERT_NE` must return void. Passing the record in avoids both problems, and each time limit stays next to its event.

A failed stage check will now be reported at a line inside `PressToStage` instead of in the test. I therefore add the pressed path to the message. The two `PrevButton` presses share a path and an expected stage, so their messages look the same, but the `InMoveGuide` check between them probably helps to tell them apart. The text saying that stage 1 stays stage 1 becomes a comment beside the press it describes.

The tests should still pin down what they pin down now: the lower limit at stage 1, the tutorial on stage 1, the final `stageIndex` of 3, and the recorded outcome in both passes. The stage after the first next press joins them. All of this stays within the fixture and the tests, so no game code has to follow.

@@ -59,6 +59,19 @@
     }
     // Reads through `race`, which must therefore belong to the race scene now loaded.
     int Stage() const { return race->CurrentStage()->StageIndex(); }
+    // The path of a button in the start page's level group.
+    static std::string LevelButton(const std::string& name) { return "UI_StartPage/TestGroup/LevelGroup/" + name; }
+    // A press on the UI object at `path`, after which `stage` must be the one laid out.
+    void PressToStage(const std::string& path, int stage) {
+        Press(path);
+        EXPECT_EQ(Stage(), stage) << "after a press on " << path;
+    }
+    // Checks the "win" field of a logged outcome. The fallback is the opposite of the expected value, so
+    // a record without the field fails for a win and for a loss alike.
+    static void ExpectWin(const engine::LogRecord* record, bool win) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fields.value("win", !win), win);
+    }
 
     std::unique_ptr<GameRun> run;
     // Not owned. A reload of the race scene brings another controller, so a test that causes one
@@ -80,7 +93,7 @@
         EXPECT_EQ(run->Count("test_mode"), c.debug ? 1u : 0u);
         EXPECT_EQ(Shows("DebugMenuButton"), c.debug);
         EXPECT_EQ(Shows("UI_StartPage/TestGroup"), c.debug);
-        EXPECT_EQ(Shows("UI_StartPage/TestGroup/LevelGroup/NextButton"), c.debug) << "fast level change comes with --debug";
+        EXPECT_EQ(Shows(LevelButton("NextButton")), c.debug) << "fast level change comes with --debug";
         UIGoldBar* bar = engine::FindUiObject("GoldBarRoot/UIGoldBar")->GetComponent<UIGoldBar>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->m_DebugButton->gameObject().activeInHierarchy(), c.debug) << "already in the first race";
@@ -100,15 +113,11 @@
 // that the game state's stage index moved along with the stage that was laid out.
 TEST_F(DebugMenu, StartPageStageButtonsStepThroughTheRaceControllerAndNeverBelowOne) {
     Open(true, 5, 2);
-    const std::string level = "UI_StartPage/TestGroup/LevelGroup/";
-    Press(level + "PrevButton");
-    EXPECT_EQ(Stage(), 1);
+    PressToStage(LevelButton("PrevButton"), 1);
     EXPECT_TRUE(race->InMoveGuide()) << "stage 1 laid out as the tutorial";
-    Press(level + "PrevButton");
-    EXPECT_EQ(Stage(), 1);
-    Press(level + "NextButton");
-    Press(level + "NextButton");
-    EXPECT_EQ(Stage(), 3);
+    PressToStage(LevelButton("PrevButton"), 1);
+    PressToStage(LevelButton("NextButton"), 2);
+    PressToStage(LevelButton("NextButton"), 3);
     EXPECT_EQ(GameMainControl::Instance().SceneData.stageIndex, 3);
 }
 
@@ -116,16 +125,11 @@
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "lose");
         Open(true, 5, 4);
-        Press(std::string("UI_StartPage/TestGroup/LevelGroup/") + (win ? "WinButton" : "LoseButton"));
+        Press(LevelButton(win ? "WinButton" : "LoseButton"));
         const engine::LogRecord* finished = run->StepUntilEvent("racer_finished", 2.0);
-        ASSERT_NE(finished, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWin(finished, win));
         EXPECT_TRUE(finished->fields.value("isPlayer", false));
-        // The fallback is the opposite of the expected value, so a record without the field fails
-        // in both passes.
-        EXPECT_EQ(finished->fields.value("win", !win), win);
-        const engine::LogRecord* result = run->StepUntilEvent("result_opened", 10.0);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->fields.value("win", !win), win);
+        ASSERT_NO_FATAL_FAILURE(ExpectWin(run->StepUntilEvent("result_opened", 10.0), win));
         run.reset();
     }
 }
@@ -136,10 +140,8 @@
     Open(true, 5, 1);
     Press("DebugMenuButton");
     ASSERT_TRUE(DebugLayer2::Current());
-    Press("Stage Pre");
-    EXPECT_EQ(Stage(), 1) << "stage 1 stays stage 1";
-    Press("Stage Next");
-    EXPECT_EQ(Stage(), 2);
+    PressToStage("Stage Pre", 1);  // stage 1 stays stage 1
+    PressToStage("Stage Next", 2);
     EXPECT_TRUE(DebugLayer2::Current()) << "the menu stays open for the next press";
 
     Press("StageMap");
